A row in the prosody tests can expect points of only one kind. Tests whose tags store points of several kinds are therefore written out by hand, and they never check that the remaining kinds stay empty. The tests of the handlers outside the tag table share this gap: a stray point from an accent, sentence end or audio tag would pass unnoticed.

Please have the prosody, emotion and unlisted-handler tests compare the points of every kind after each run, cover some texts that mix kinds, and let a failure name the unlisted tag concerned. Keep all present expectations.

A `PointCase` today holds one `kind` and one list of `points`. `ProsodyTagTest::Check` compares `Points(c.kind)` with that list and then loops over the other kinds, expecting each of them to be empty. For a text that stores points of a single kind this is a complete check, because a point that lands in the wrong list fails one of the two comparisons.

The limit shows as soon as a text stores points of two kinds. `KindsArePairedSeparately` filters a pitch region that crosses a speed region, and no row can express that result. The test therefore calls `Filter` and `Points` directly, and it looks at pitch and speed only. If the same text also left a point under volume or break, the test would still pass.

The test of the unlisted handlers has the same weakness in a stronger form. Its first run checks pitch, speed and volume, but none of the other kinds. Its second run checks pitch and volume and does not look at speed. The accent run looks at accent alone, the sentence end run at its own kind alone, and the runs for the refused tags and for audio compare only the text. The stricter check already exists in `Check`, but these tests cannot use it.

The cause is the shape of the row, so that is where I start. I replace the pair of `kind` and `points` with a map from kind to point list, in which a kind that stores nothing has no entry. A single-kind row then expects `{{kProsodyBreak, {{1, 3}}}}`, the crossing regions become a row with two entries, and a text that stores nothing has an empty map.

I considered leaving `PointCase` as it is and adding an optional second field for further kinds. That would touch fewer rows, but one run would then be described in two places, and a text without any points would still have to name an arbitrary kind, as `a</qxml_pitch>` does with `kProsodyPitch` today. With one map there is one way to write an expectation, which I think is worth rewriting the rows once. The byte positions and values in the existing rows stay the same.

On the checking side I add a helper that collects the non-empty lists of all `kProsodyKindCount` kinds into such a map, and `Check` compares the two maps as a whole. This is at least as strict as before: a missing point, a wrong value, a point under another kind and a leftover from an earlier row all make the maps differ. The loop for the other kinds is no longer needed, and a failure prints both maps, so the kind and the points appear together.

The unlisted handlers also need a different filter function. `Check` calls `Filter`, which runs the whole chain with the normal tag table, while the handlers without a row there run through `RunFilter` with `ExtraRowsFilter`. I put that step behind a small virtual function of `ProsodyTagTest` and let `UnlistedTagTest` derive from it and override the function. Both fixtures then share one `Check`. The name should not be `Run`, because googletest's own `Test` class already has a member of that name.

The accent run shows the difference. For `<qxml_accent level="7">a</qxml_accent>` the present lines expect a region code, the letter and a point code, and accent points at 2 with 0 and at 5 with -1. Suppose the handler also stored a pitch point at 2: nothing in that run would read the pitch list, so the test would pass. Under the new check the expected map has the accent entry alone, so the additional pitch entry makes the comparison fail.

With rows that can hold several kinds, a few mixed texts are worth adding. For `<qxml_pitch value="120">a<qx_break=1/>b</qxml_pitch>` the region code takes bytes 0 and 1, the letter a byte 2, the break code bytes 3 and 4, the letter b byte 5 and the closing code bytes 6 and 7. A break point names the last byte of its code and a region point the byte after it, so I expect pitch points at 2 and 8 and a break point at 4. Both conventions are already written down beside the row type.

The second mixed case is a speed region inside a pitch region that is never closed. The pairing table already says that a point without a partner is dropped while its code stays. The text therefore keeps both region codes, the speed points stand at 4 and 7, and pitch has no entry at all. This pins down that dropping an unpaired point of one kind leaves a complete pair of another kind alone.

For the unlisted handlers I add one text that nests a combined prosody tag with a volume inside an accent region and places a sentence end before the closing tags. Here the volume points stand at 4 and 9, the sentence end point at 6, and the accent points at 2 and 11. These positions follow from the code length of two bytes, and the opening accent value and the sentence end value are 0 because the present checks already show that neither level is kept.

I also split the one large unlisted test into tests named after what they cover. At present combined prosody, accent, sentence end and audio all sit in `CombinedProsodyAccentSentenceEndAndAudio`, so the name of a failed test says little about the handler at fault. Separate tests also give each tag a fresh fixture. Anything that selects the old test by name has to use the new names, which I consider acceptable for a test.

Splitting has one side effect to guard against. In the shared fixture, the second combined run also showed that pitch points from the first run were replaced and not added to. With fresh fixtures that would be lost, so the test of the combined tag checks the same row twice. The second pass can only match if the lists begin empty again. The filter probably clears every list when its measuring pass starts, since that pass counts points, and the existing pitch expectation already relies on this for one kind.

The refused tags deserve a stricter check too. A combined tag with only a `rate` attribute, a closing prosody tag with nothing open and a sentence end without a level are all expected to come back as text, and now also to store no points. The audio tag still has to vanish from the text, and it gets the same empty map. The mark tests do not use `PointCase`, so they need no change, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // points they store and the pairing of prosody regions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 namespace qx::test::markup_prosody_test {
 namespace {
+
+// The points one run stored, by prosody kind. A kind without points has no entry.
+using PointLists = std::map<int32_t, std::vector<Point>>;
 
 // Runs markup through the filter and checks the filtered text with its in-band codes, the points
 // stored per prosody kind, and the list of marks. PointCase rows go through ProsodyTagTest::Check;
@@ -20,28 +24,35 @@
 struct PointCase {
   std::string text;
   std::string filtered;
-  int32_t kind;
-  // Pairs of a byte position in the filtered text and a value. Codes are two bytes long: a break
+  // Every list the run has to store; a kind that is left out has to stay empty. The lists hold
+  // pairs of a byte position in the filtered text and a value. Codes are two bytes long: a break
   // or pause point names the last byte of its code, a region point the byte after it. In region,
   // "a", point the codes take bytes 0-1 and 3-4, so the points stand at 2 and 5.
-  std::vector<Point> points;
+  PointLists points;
 };
 
 class ProsodyTagTest : public MarkupTest {
  protected:
-  // Filter has to run before Points, which reads what that run left in the fixture. The rows of a
-  // test share one fixture, so points left over from the row before fail here too.
+  // How Check filters a row's text. Tests of handlers outside the tag table override it.
+  virtual std::string FilterText(const std::string& text) { return Filter(text); }
+
+  // The lists of all kinds as the last run left them in the fixture.
+  PointLists StoredPoints() const {
+    PointLists lists;
+    for (int32_t kind = 0; kind < kProsodyKindCount; ++kind) {
+      const std::vector<Point> points = Points(kind);
+      if (!points.empty()) lists.emplace(kind, points);
+    }
+    return lists;
+  }
+
+  // FilterText has to run before StoredPoints, which reads what that run left in the fixture. The
+  // rows of a test share one fixture, so points left over from the row before fail here too.
   void Check(const PointCase& c) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    EXPECT_EQ(Filter(c.text), c.filtered);
-    EXPECT_EQ(Points(c.kind), c.points);
-    // Catches a point stored under a second kind as well as the expected one, which the comparison
-    // above cannot see.
-    for (int32_t kind = 0; kind < kProsodyKindCount; ++kind) {
-      if (kind != c.kind) {
-        EXPECT_TRUE(Points(kind).empty()) << "kind " << kind;
-      }
-    }
+    EXPECT_EQ(FilterText(c.text), c.filtered);
+    // Compares all kinds at once, so a point stored under a kind the row does not name fails.
+    EXPECT_EQ(StoredPoints(), c.points);
   }
 };
 
@@ -50,16 +61,16 @@
 // large for 32 bits, ends at 65535 instead of wrapping round.
 TEST_F(ProsodyTagTest, BreaksAndPauses) {
   const PointCase kCases[] = {
-      {"<qxml_break level=\"3\"/>", kSentenceBreak, kProsodyBreak, {{1, 3}}},
-      {"<qx_break=3>", kSentenceBreak, kProsodyBreak, {{1, 3}}},
-      {"<qxml_break level=\"0\"/>", kPoint, kProsodyBreak, {{1, 0}}},
-      {"a<qxml_break LEVEL=\"2\"/>", "a" + kPoint, kProsodyBreak, {{2, 2}}},
-      {"<qx_break=1/>", kPoint, kProsodyBreak, {{1, 1}}},
-      {"<qxml_pause time=\"0\"/>", kPoint, kProsodyPause, {{1, 0}}},
-      {"<qxml_pause time=\"100000\"/>", kPoint, kProsodyPause, {{1, 65535}}},
-      {"<qxml_pause time=\"99999999999\"/>", kPoint, kProsodyPause, {{1, 65535}}},
-      {"<qx_pause=-5>", kPoint, kProsodyPause, {{1, 0}}},
-      {"<qx_pause=+250>x<qx_pause=7/>", kPoint + "x" + kPoint, kProsodyPause, {{1, 250}, {4, 7}}},
+      {"<qxml_break level=\"3\"/>", kSentenceBreak, {{kProsodyBreak, {{1, 3}}}}},
+      {"<qx_break=3>", kSentenceBreak, {{kProsodyBreak, {{1, 3}}}}},
+      {"<qxml_break level=\"0\"/>", kPoint, {{kProsodyBreak, {{1, 0}}}}},
+      {"a<qxml_break LEVEL=\"2\"/>", "a" + kPoint, {{kProsodyBreak, {{2, 2}}}}},
+      {"<qx_break=1/>", kPoint, {{kProsodyBreak, {{1, 1}}}}},
+      {"<qxml_pause time=\"0\"/>", kPoint, {{kProsodyPause, {{1, 0}}}}},
+      {"<qxml_pause time=\"100000\"/>", kPoint, {{kProsodyPause, {{1, 65535}}}}},
+      {"<qxml_pause time=\"99999999999\"/>", kPoint, {{kProsodyPause, {{1, 65535}}}}},
+      {"<qx_pause=-5>", kPoint, {{kProsodyPause, {{1, 0}}}}},
+      {"<qx_pause=+250>x<qx_pause=7/>", kPoint + "x" + kPoint, {{kProsodyPause, {{1, 250}, {4, 7}}}}},
   };
   for (const PointCase& c : kCases) Check(c);
 }
@@ -69,49 +80,54 @@
 // point is dropped and the inner closing point gets -1, not 150.
 TEST_F(ProsodyTagTest, ValuesAreClampedAndRegionsPaired) {
   const PointCase kCases[] = {
-      {"<qxml_pitch value=\"900\">a</qxml_pitch>", kRegion + "a" + kPoint, kProsodyPitch, {{2, 200}, {5, -1}}},
-      {"<qx_pitch=-20>a</qx_pitch>", kRegion + "a" + kPoint, kProsodyPitch, {{2, 50}, {5, -1}}},
-      {"<QX_SPEED=1000>a</qx_speed>", kRegion + "a" + kPoint, kProsodySpeed, {{2, 400}, {5, -1}}},
-      {"<qxml_speed value=\"10\">a</QXML_SPEED>", kRegion + "a" + kPoint, kProsodySpeed, {{2, 50}, {5, -1}}},
-      {"<qxml_volume value=\"0\">a</qxml_volume>", kRegion + "a" + kPoint, kProsodyVolume, {{2, 0}, {5, -1}}},
-      {"<qx_volume=600>a</qx_volume>", kRegion + "a" + kPoint, kProsodyVolume, {{2, 500}, {5, -1}}},
+      {"<qxml_pitch value=\"900\">a</qxml_pitch>", kRegion + "a" + kPoint, {{kProsodyPitch, {{2, 200}, {5, -1}}}}},
+      {"<qx_pitch=-20>a</qx_pitch>", kRegion + "a" + kPoint, {{kProsodyPitch, {{2, 50}, {5, -1}}}}},
+      {"<QX_SPEED=1000>a</qx_speed>", kRegion + "a" + kPoint, {{kProsodySpeed, {{2, 400}, {5, -1}}}}},
+      {"<qxml_speed value=\"10\">a</QXML_SPEED>", kRegion + "a" + kPoint, {{kProsodySpeed, {{2, 50}, {5, -1}}}}},
+      {"<qxml_volume value=\"0\">a</qxml_volume>", kRegion + "a" + kPoint, {{kProsodyVolume, {{2, 0}, {5, -1}}}}},
+      {"<qx_volume=600>a</qx_volume>", kRegion + "a" + kPoint, {{kProsodyVolume, {{2, 500}, {5, -1}}}}},
       // A closing point restores the value in force before its region.
       {"<qxml_pitch value=\"150\">a <qxml_pitch value=\"120\">b</qxml_pitch> c</qxml_pitch> d",
        kRegion + "a " + kRegion + "b" + kPoint + " c" + kPoint + " d",
-       kProsodyPitch,
-       {{2, 150}, {6, 120}, {9, 150}, {13, -1}}},
+       {{kProsodyPitch, {{2, 150}, {6, 120}, {9, 150}, {13, -1}}}}},
       {"<qxml_speed value=\"200\">a</qxml_speed><qxml_speed value=\"300\">b</qxml_speed>",
        kRegion + "a" + kPoint + kRegion + "b" + kPoint,
-       kProsodySpeed,
-       {{2, 200}, {5, -1}, {7, 300}, {10, -1}}},
+       {{kProsodySpeed, {{2, 200}, {5, -1}, {7, 300}, {10, -1}}}}},
       {"<qxml_pitch value=\"60\"><qxml_pitch value=\"70\"><qxml_pitch value=\"80\">a</qxml_pitch>"
        "</qxml_pitch></qxml_pitch>",
        kRegion + kRegion + kRegion + "a" + kPoint + kPoint + kPoint,
-       kProsodyPitch,
-       {{2, 60}, {4, 70}, {6, 80}, {9, 70}, {11, 60}, {13, -1}}},
+       {{kProsodyPitch, {{2, 60}, {4, 70}, {6, 80}, {9, 70}, {11, 60}, {13, -1}}}}},
       // Points without a partner are dropped; their codes stay.
-      {"a</qxml_pitch>", "a" + kPoint, kProsodyPitch, {}},
-      {"<qxml_pitch value=\"150\">a", kRegion + "a", kProsodyPitch, {}},
+      {"a</qxml_pitch>", "a" + kPoint, {}},
+      {"<qxml_pitch value=\"150\">a", kRegion + "a", {}},
       {"<qxml_pitch value=\"150\"><qxml_pitch value=\"120\">a</qxml_pitch>",
        kRegion + kRegion + "a" + kPoint,
-       kProsodyPitch,
-       {{4, 120}, {7, -1}}},
+       {{kProsodyPitch, {{4, 120}, {7, -1}}}}},
       {"</qxml_volume><qxml_volume value=\"90\">a</qxml_volume></qxml_volume>",
        kPoint + kRegion + "a" + kPoint + kPoint,
-       kProsodyVolume,
-       {{4, 90}, {7, -1}}},
+       {{kProsodyVolume, {{4, 90}, {7, -1}}}}},
   };
   for (const PointCase& c : kCases) Check(c);
 }
 
 TEST_F(ProsodyTagTest, KindsArePairedSeparately) {
-  // The regions cross instead of nesting. Each closing tag finds the opening point of its own
-  // kind, so pitch ends at 7 and speed at 9, both with -1 because neither counts as enclosing the
-  // other.
-  EXPECT_EQ(Filter("<qxml_pitch value=\"120\"><qxml_speed value=\"80\">a</qxml_pitch></qxml_speed>"),
-            kRegion + kRegion + "a" + kPoint + kPoint);
-  EXPECT_EQ(Points(kProsodyPitch), (std::vector<Point>{{2, 120}, {7, -1}}));
-  EXPECT_EQ(Points(kProsodySpeed), (std::vector<Point>{{4, 80}, {9, -1}}));
+  const PointCase kCases[] = {
+      // The regions cross instead of nesting. Each closing tag finds the opening point of its own
+      // kind, so pitch ends at 7 and speed at 9, both with -1 because neither counts as enclosing
+      // the other.
+      {"<qxml_pitch value=\"120\"><qxml_speed value=\"80\">a</qxml_pitch></qxml_speed>",
+       kRegion + kRegion + "a" + kPoint + kPoint,
+       {{kProsodyPitch, {{2, 120}, {7, -1}}}, {kProsodySpeed, {{4, 80}, {9, -1}}}}},
+      // The open pitch region loses its point, the closed speed region inside it keeps both.
+      {"<qxml_pitch value=\"120\"><qxml_speed value=\"80\">a</qxml_speed>",
+       kRegion + kRegion + "a" + kPoint,
+       {{kProsodySpeed, {{4, 80}, {7, -1}}}}},
+      // A break writes the same code as a closing tag but does not end the region around it.
+      {"<qxml_pitch value=\"120\">a<qx_break=1/>b</qxml_pitch>",
+       kRegion + "a" + kPoint + "b" + kPoint,
+       {{kProsodyPitch, {{2, 120}, {8, -1}}}, {kProsodyBreak, {{4, 1}}}}},
+  };
+  for (const PointCase& c : kCases) Check(c);
 }
 
 // The tag writes two codes, so its point stands at 4. Unlike a pitch region, an emotion left open
@@ -122,19 +138,17 @@
   const PointCase kCases[] = {
       {"<qxml_emotion category=\"anger\" level=\"2\">a</qxml_emotion>",
        region + "a" + kPoint,
-       kProsodyEmotion,
-       {{4, 201}, {7, -1}}},
-      {"<qxml_emotion category=\"anger\" level=\"5\">a", region + "a", kProsodyEmotion, {{4, 301}}},
-      {"<qxml_emotion category=\"anger\">a", region + "a", kProsodyEmotion, {{4, 301}}},
-      {"<qxml_emotion category=\"love\" level=\"1\">a", region + "a", kProsodyEmotion, {{4, 122}}},
-      {"<QXML_EMOTION CATEGORY=\"Happiness\" LEVEL=\"3\">", region, kProsodyEmotion, {{4, 300}}},
-      {"<qxml_emotion category=\"various\">", region, kProsodyEmotion, {{4, 325}}},
+       {{kProsodyEmotion, {{4, 201}, {7, -1}}}}},
+      {"<qxml_emotion category=\"anger\" level=\"5\">a", region + "a", {{kProsodyEmotion, {{4, 301}}}}},
+      {"<qxml_emotion category=\"anger\">a", region + "a", {{kProsodyEmotion, {{4, 301}}}}},
+      {"<qxml_emotion category=\"love\" level=\"1\">a", region + "a", {{kProsodyEmotion, {{4, 122}}}}},
+      {"<QXML_EMOTION CATEGORY=\"Happiness\" LEVEL=\"3\">", region, {{kProsodyEmotion, {{4, 300}}}}},
+      {"<qxml_emotion category=\"various\">", region, {{kProsodyEmotion, {{4, 325}}}}},
       // The second closing tag finds no region open.
       {"<qxml_emotion category=\"fear\">a</qxml_emotion></qxml_emotion>",
        region + "a" + kPoint + "</qxml_emotion>",
-       kProsodyEmotion,
-       {{4, 303}, {7, -1}}},
-      {"<qxml_emotion category=\"joy\">a", "<qxml_emotion category=\"joy\">a", kProsodyEmotion, {}},
+       {{kProsodyEmotion, {{4, 303}, {7, -1}}}}},
+      {"<qxml_emotion category=\"joy\">a", "<qxml_emotion category=\"joy\">a", {}},
   };
   for (const PointCase& c : kCases) Check(c);
 }
@@ -253,42 +267,65 @@
   return FilterMarkupWith(call, input, output, kExtraRows);
 }
 
-class UnlistedTagTest : public MarkupTest {};
-
-TEST_F(UnlistedTagTest, CombinedProsodyAccentSentenceEndAndAudio) {
-  // One combined tag writes a region code for each of its attributes, and its closing tag a point
-  // code for each region it opened.
-  EXPECT_EQ(RunFilter("<qxml_prosody pitch=\"120\" speed=\"80\">a</qxml_prosody>", ExtraRowsFilter),
-            kRegion + kRegion + "a" + kPoint + kPoint);
-  EXPECT_EQ(Points(kProsodyPitch), (std::vector<Point>{{2, 120}, {7, -1}}));
-  EXPECT_EQ(Points(kProsodySpeed), (std::vector<Point>{{4, 80}, {9, -1}}));
-  EXPECT_TRUE(Points(kProsodyVolume).empty());
-
-  // A closing tag ends only what its own opening tag set. The inner one closes pitch at 10 with
-  // -1, as the outer tag set none, and volume at 12 with 500, the outer 600 after clamping. The
-  // outer one then closes volume alone, at 14.
-  EXPECT_EQ(RunFilter("<qxml_prosody volume=\"600\">a<qxml_prosody PITCH=\"300\" volume=\"1\">b"
-                      "</qxml_prosody></qxml_prosody>",
-                      ExtraRowsFilter),
-            kRegion + "a" + kRegion + kRegion + "b" + kPoint + kPoint + kPoint);
-  EXPECT_EQ(Points(kProsodyPitch), (std::vector<Point>{{5, 200}, {10, -1}}));
-  EXPECT_EQ(Points(kProsodyVolume), (std::vector<Point>{{2, 500}, {7, 1}, {12, 500}, {14, -1}}));
-
-  EXPECT_EQ(RunFilter("<qxml_prosody rate=\"1\">", ExtraRowsFilter), "<qxml_prosody rate=\"1\">");
-  EXPECT_EQ(RunFilter("</qxml_prosody>", ExtraRowsFilter), "</qxml_prosody>");  // nothing open
-
-  // Accent regions are paired like the others, but the level is not kept: 7 is stored as 0.
-  EXPECT_EQ(RunFilter("<qxml_accent level=\"7\">a</qxml_accent>", ExtraRowsFilter), kRegion + "a" + kPoint);
-  EXPECT_EQ(Points(kProsodyAccent), (std::vector<Point>{{2, 0}, {5, -1}}));
-
-  // The level is not kept here either, yet a tag without it stays text. The point names the last
-  // byte of the code, as for a break.
-  EXPECT_EQ(RunFilter("a<qxml_sentend level=\"3\"/>", ExtraRowsFilter), "a" + kPoint);
-  EXPECT_EQ(Points(kProsodySentenceEnd), (std::vector<Point>{{2, 0}}));
-  EXPECT_EQ(RunFilter("<qxml_sentend/>", ExtraRowsFilter), "<qxml_sentend/>");
-
-  // The audio tag is taken out and leaves no code behind.
-  EXPECT_EQ(RunFilter("a<qxml_audio src=\"x.wav\"/>b", ExtraRowsFilter), "ab");
+// Rows of the same form as above, filtered with the extra rows as the tag table.
+class UnlistedTagTest : public ProsodyTagTest {
+ protected:
+  std::string FilterText(const std::string& text) override { return RunFilter(text, ExtraRowsFilter); }
+};
+
+// One combined tag writes a region code for each of its attributes, and its closing tag a point
+// code for each region it opened.
+TEST_F(UnlistedTagTest, CombinedProsody) {
+  const PointCase c = {"<qxml_prosody pitch=\"120\" speed=\"80\">a</qxml_prosody>",
+                       kRegion + kRegion + "a" + kPoint + kPoint,
+                       {{kProsodyPitch, {{2, 120}, {7, -1}}}, {kProsodySpeed, {{4, 80}, {9, -1}}}}};
+  Check(c);
+  // A second run replaces the points of the first instead of adding to them.
+  Check(c);
+}
+
+// A closing tag ends only what its own opening tag set. The inner one closes pitch at 10 with
+// -1, as the outer tag set none, and volume at 12 with 500, the outer 600 after clamping. The
+// outer one then closes volume alone, at 14.
+TEST_F(UnlistedTagTest, NestedCombinedProsody) {
+  Check({"<qxml_prosody volume=\"600\">a<qxml_prosody PITCH=\"300\" volume=\"1\">b"
+         "</qxml_prosody></qxml_prosody>",
+         kRegion + "a" + kRegion + kRegion + "b" + kPoint + kPoint + kPoint,
+         {{kProsodyPitch, {{5, 200}, {10, -1}}}, {kProsodyVolume, {{2, 500}, {7, 1}, {12, 500}, {14, -1}}}}});
+}
+
+// Accent regions are paired like the others, but the level is not kept: 7 is stored as 0.
+TEST_F(UnlistedTagTest, Accent) {
+  Check({"<qxml_accent level=\"7\">a</qxml_accent>", kRegion + "a" + kPoint, {{kProsodyAccent, {{2, 0}, {5, -1}}}}});
+}
+
+// The level is not kept here either. The point names the last byte of the code, as for a break.
+TEST_F(UnlistedTagTest, SentenceEnd) {
+  Check({"a<qxml_sentend level=\"3\"/>", "a" + kPoint, {{kProsodySentenceEnd, {{2, 0}}}}});
+}
+
+// Three kinds in one text: the sentence end at 6 stands inside both regions and ends neither.
+TEST_F(UnlistedTagTest, KindsAreKeptApart) {
+  Check({"<qxml_accent level=\"7\"><qxml_prosody volume=\"90\">a<qxml_sentend level=\"3\"/>"
+         "</qxml_prosody></qxml_accent>",
+         kRegion + kRegion + "a" + kPoint + kPoint + kPoint,
+         {{kProsodyVolume, {{4, 90}, {9, -1}}},
+          {kProsodyAccent, {{2, 0}, {11, -1}}},
+          {kProsodySentenceEnd, {{6, 0}}}}});
+}
+
+TEST_F(UnlistedTagTest, RefusedTagsStayTextAndStoreNoPoint) {
+  const std::string kCases[] = {
+      "<qxml_prosody rate=\"1\">",
+      "</qxml_prosody>",  // nothing open
+      "<qxml_sentend/>",  // no level
+  };
+  for (const std::string& text : kCases) Check({text, text, {}});
+}
+
+// The audio tag is taken out and leaves neither a code nor a point behind.
+TEST_F(UnlistedTagTest, Audio) {
+  Check({"a<qxml_audio src=\"x.wav\"/>b", "ab", {}});
 }
 
 }  // namespace
